An AI that can see through surfaces such as glass looks past world polygons whose surface record allows it. A model standing in the way, a glass display case for example, still blocks its view, even when the model carries a see-through surface itself. The same material therefore behaves differently depending on how the level is built.

A sight test that looks through see-through surfaces should also look past models made of one. The object being looked for must still be found when it is see-through itself. Tests without a polygon filter, and tests for shooting through surfaces, keep their present results.

A sight test sends a ray with two filters. The object filter decides which objects block the ray, and the polygon filter decides which polygons let it go on. PolyFilterBy is the place where a surface record is consulted, and it takes an HPOLY. An object is never asked what it is made of, although the game does store that: world polygons carry the surface id in their HPOLY, and objects carry it in their user flags, where GetSurfaceTypeOfObject finds it.

So the see-through setting of a surface works for half of the things that can have a surface. The senses already pass SeeThroughPolyFilter when the AI's SeeThrough() is set and a null polygon filter otherwise. The wish to look through glass therefore arrives at SightRay, but there it can affect only polygons. A model is judged by the caller's object filter alone, and that filter knows nothing of surfaces.

Take an AI that looks at a player 500 units away, with a glass case of type OT_MODEL at 200 units. The record of the case's surface has bCanSeeThrough set to 1. With q.filter = of, SightFilter answers 1 for the case, so the ray ends there. IsObjectPositionVisible then compares info.object, which is the case, with the player, and returns false. With the new filter the case answers 0, the ray reaches the player at 500 units and the test succeeds. If the record has bCanSeeThrough at 0, the case blocks the view as before.

I decide this in the object filter and not in the restart loop of SightRay. Restarting works for a polygon because it is thin, and a small step past the hit leaves it behind. A model has depth, so a ray restarted just behind its front would still be inside it and would probably hit it again, using up the limited number of passes. An object that the filter lets through never becomes a hit at all, so it needs no further ray segment and does not raise the count of sight queries.

The engine calls the filter with just an object and a user pointer, so a filter that wraps the caller's own has to know which one it wraps. The file already solves the same problem for the querying AI with a global that is set around the ray and put back afterwards. I follow that pattern and add two more values: the object being looked for and the caller's object filter. Three values saved and restored by hand in two functions would be easy to get wrong, so a small scope object does it for both tests. Its destructor puts the previous values back, which keeps a nested test from disturbing an outer one.

The scope now lives until the test returns, slightly longer than the old assignments held. After the ray, both functions just compare the result and fill the optional output, so the longer lifetime changes nothing.

The wanted object needs an exception. IsObjectPositionVisible requires the ray to end on the object itself and refuses a ray that arrives without a hit. If the AI looks for a model that is made of glass, and the filter lets that model through, the test could never succeed. The new filter therefore keeps the caller's answer whenever the object equals g_sightTarget. A test for a bare position has no such object and sets the target to 0. There a see-through model near the line does not count as a hit, and the position is visible if nothing else blocks the way.

The wrapper asks the caller's filter first. When that filter answers 0, as it does for the querying AI, the answer stands. The surface can turn a blocking object into a passable one, but it never makes an object block that the caller has let through. This keeps the difference between SightFilter and BodySightFilter intact.

I restrict the surface check to OT_MODEL. The world and world models are built from polygons, and those polygons already carry surface ids that the polygon filter judges. If a door were let through because of its object flags, its opaque polygons would be skipped too, which would be a regression. A model whose surface is ST_UNKNOWN, or whose id has no record, continues to block. That is the opposite of PolyFilterBy, which lets a polygon without a record through with a warning. It is deliberate, because most props probably have no surface set, and they must not become invisible obstacles to sight.

The behaviour applies when the polygon filter is SeeThroughPolyFilter and the caller supplies an object filter. Comparing the function pointer is a little blunt, but it needs no new parameter, and the caller's choice of that filter already expresses the intention. I leave ShootThroughPolyFilter out on purpose. Characters are models and probably carry a surface of their own. If that surface could be shot through, a bystander would vanish from the line of fire check. A null polygon filter also keeps q.filter equal to the caller's filter, so those tests behave exactly as they do today.

The lookup of a record by id is now needed for polygons and for objects, so I move it into SurfaceRecordOf. PolyFilterBy keeps its warning and its answers. The cost of the feature is one type query, and for models a surface lookup, for each object that the caller's filter would stop, other than the world and the wanted object. It is paid just in see-through tests. Whether any character surface in the game data has bCanSeeThrough set still has to be checked, because such a character would no longer hide what stands behind it.

A test should place a model with a see-through surface between the AI and a target. It should expect false with a null polygon filter and true with SeeThroughPolyFilter, both for the object and for a bare position behind the model. Further cases are the same model with an opaque surface and with none, which both block, and a see-through model as the wanted object, which must be found. The case with ShootThroughPolyFilter should stay blocked. After each test, AIQueryingObject() should give the value it had before.

@@ -10,19 +10,50 @@
 
 namespace {
 
-// The filters get only the object or polygon, so the AI doing the test reaches them through this
-// global. The two sight tests set it around the ray and put the previous value back, which keeps a
-// nested test from clearing it.
+// The filters get only the object or polygon, so what else they need reaches them through these
+// globals: the AI doing the test, the object it looks for (0 in a test for a bare position) and the
+// caller's object filter. The two sight tests set them with a SightScope.
 ObjectHandle g_queryingAI = 0;
+ObjectHandle g_sightTarget = 0;
+AIObjectFilter g_objectFilter = nullptr;
+
+// Sets the globals for one test and puts the previous values back at its end, which keeps a nested
+// test from clearing them.
+class SightScope {
+ public:
+  SightScope(ObjectHandle ai, ObjectHandle target, AIObjectFilter filter)
+      : previousAI_(g_queryingAI), previousTarget_(g_sightTarget), previousFilter_(g_objectFilter) {
+    g_queryingAI = ai;
+    g_sightTarget = target;
+    g_objectFilter = filter;
+  }
+  ~SightScope() {
+    g_queryingAI = previousAI_;
+    g_sightTarget = previousTarget_;
+    g_objectFilter = previousFilter_;
+  }
+  SightScope(const SightScope&) = delete;
+  SightScope& operator=(const SightScope&) = delete;
+
+ private:
+  ObjectHandle previousAI_;
+  ObjectHandle previousTarget_;
+  AIObjectFilter previousFilter_;
+};
+
 // SightRay counts ray segments here, not tests: a ray that goes on past three polygons adds four.
 uint64_t g_sightQueries = 0;
 constexpr int kMaxPolyPasses = 8;
 
+const SurfaceRecord* SurfaceRecordOf(int32_t id) {
+  const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
+  return surfaces ? surfaces->GetSurface(id) : nullptr;
+}
+
 int PolyFilterBy(HPOLY poly, bool shoot) {
   // 0 lets the ray through and 1 stops it. A missing polygon or surface record lets it through.
   if (poly == INVALID_HPOLY) return 0;
-  const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
-  const SurfaceRecord* record = surfaces ? surfaces->GetSurface(GetSurfaceTypeOfPoly(poly)) : nullptr;
+  const SurfaceRecord* record = SurfaceRecordOf(GetSurfaceTypeOfPoly(poly));
   if (!record) {
     drev::compat::GameLog(1, "Warning, HPOLY had no associated surface!");
     return 0;
@@ -30,8 +61,28 @@
   return (shoot ? record->bCanShootThrough : record->bCanSeeThrough) ? 0 : 1;
 }
 
+// Only models are judged by the surface of the object. The world and world models carry theirs in
+// the polygons, which are left to the polygon filter.
+bool IsSeeThroughModel(ObjectHandle object) {
+  IKRServer* s = g_pKRServer;
+  if (!s || drev::compat::IsWorldObjectHandle(object) || s->GetObjectType(object) != OT_MODEL) return false;
+  // Unlike a polygon, a model without a surface or a surface record goes on blocking.
+  const int32_t id = GetSurfaceTypeOfObject(object);
+  const SurfaceRecord* record = id == ST_UNKNOWN ? nullptr : SurfaceRecordOf(id);
+  return record && record->bCanSeeThrough;
+}
+
+// The caller's object filter, except that see-through models do not stop the ray. The object the
+// test looks for still does, since the ray has to hit it.
+int SeeThroughObjectFilter(ObjectHandle object, void* user) {
+  const int stops = g_objectFilter(object, user);
+  if (!stops || object == g_sightTarget || !IsSeeThroughModel(object)) return stops;
+  return 0;
+}
+
 // The ray of a sight test: the object filter picks the objects that block; a polygon
 // filter that answers 0 lets the ray pass that polygon (the ray goes on past it).
+// With SeeThroughPolyFilter the ray passes see-through models as well.
 bool SightRay(const KRVector& from, const KRVector& to, AIObjectFilter of, AIPolyFilter pf, IntersectInfo* info) {
   IKRServer* s = g_pKRServer;
   if (!s) return false;
@@ -39,7 +90,7 @@
   q.from = from;
   q.to = to;
   q.flags = pf ? 7u : 3u;
-  q.filter = of;
+  q.filter = of && pf == SeeThroughPolyFilter ? SeeThroughObjectFilter : of;
   // Each further pass restarts the ray behind a polygon that let it through. After eight such
   // polygons the way counts as blocked, which bounds the cost of looking through many layers.
   for (int pass = 0; pass < kMaxPolyPasses; ++pass) {
@@ -175,10 +226,8 @@
   KRVector dir;
   if (!InRangeAndView(*this, from, point, maxDistSqr, fov, &distSqr, &dir, &vertical)) return false;
   IntersectInfo info;
-  const ObjectHandle previous = g_queryingAI;
-  g_queryingAI = GetHandle();
+  const SightScope scope(GetHandle(), object, of);
   const bool hit = SightRay(from, point, of, pf, &info);
-  g_queryingAI = previous;
   // The ray has to end on the object itself. A ray that reaches the point without a hit is refused
   // here, whereas IsPositionVisible accepts just that case.
   if (!hit || info.object != object) return false;
@@ -193,10 +242,8 @@
   KRVector dir;
   if (!InRangeAndView(*this, from, to, maxDistSqr, fov, &distSqr, &dir, &vertical)) return false;
   IntersectInfo info;
-  const ObjectHandle previous = g_queryingAI;
-  g_queryingAI = GetHandle();
+  const SightScope scope(GetHandle(), 0, of);
   const bool hit = SightRay(from, to, of, pf, &info);
-  g_queryingAI = previous;
   if (hit) return false;
   if (out) *out = AISightResult{distSqr, vertical, dir};
   return true;
